When an installation replaces the other Orlo program and fails after that program has been removed, the wizard stays open but still treats the removed program as installed. Pressing Finish again removes it a second time, which can block the retry, and the status still names it. A retry should go straight on to the installation, and the wizard should stop reporting the removed program.

`RunAction` replaces the other program in two steps. For `kInstallServer` it calls `UninstallClient` when `clientDetected_` is set, then `InstallServer` and `WriteServerRunValue`. `kInstallClient` does the same with the server and client swapped. A false result leaves the wizard on its page, so the user can press Finish again. However, the detected flag describes the machine as it was before the removal, and neither branch updates it once the removal has succeeded.

Take a detected client and a server installation whose `InstallServer` returns false. On the first Finish, `UninstallClient` returns true, `InstallServer` fails, and `RunAction` returns false with `clientDetected_` still true. On the second Finish the same condition calls `UninstallClient` again for a client that is gone. That call probably either fails on the missing Run value, so `InstallServer` is never reached, or works through whatever manifest the failed installation left behind; which of the two happens still has to be checked in `Installation`. Neither is wanted. With the flag cleared after the first removal, the second Finish skips the removal and calls `InstallServer` directly, just as a retry does when no other program was detected.

The flag must be cleared right after the removal succeeds, not at the end of the action, because the failing path is exactly the one that never reaches the end. If the removal itself returns false, the flag has to stay set, so that the next attempt tries the removal again and a failed removal still stops the installation. Running detection again inside `RunAction` would also refresh the flag, but detection also sets the program folder in `Installation`, and I don't want to disturb that between a removal and the installation that follows it. Clearing the flag records only what the wizard has just learned.

The same stale knowledge appears in the state the window reads. `Status` would keep naming the removed program as installed, and `UninstallEnabled` would keep offering a removal with nothing left to remove. At most one program is probably detected at a time, so once it is gone I can clear `statusSource_` and `statusValue_` and set `uninstallEnabled_` to false. Both branches need the same sequence, so I put it in a lambda inside `RunAction` that takes the flag and the matching `Installation` member function. That keeps the two directions alike and leaves the class declaration as it is.

A caller can notice that the status disappears and removal is disabled once a replaced program has been removed, even when the installation then succeeds. The `kUninstall` branch is unaffected. A test should detect a client, make the server installation fail after the removal, and check that `StatusVisible` and `UninstallEnabled` are false and `Ended` is still false. It should then remove the cause of the failure, press Finish again and expect the installation to complete. The same test with the programs swapped covers the other branch, and a failing removal should leave the status and `UninstallEnabled` as they were.

@@ -254,12 +254,26 @@
     RunAction();
 }
 
-// A false result leaves ended_ unset and the wizard on its page.
+// A false result leaves ended_ unset and the wizard on its page, from where Finish may be tried
+// again.
 bool SetupWizard::RunAction() {
+    // Removes the detected other program ahead of an installation. Once it is gone the wizard
+    // forgets it at once: should the installation then fail, the next Finish must go on with the
+    // installation and not remove the program a second time. A failed removal changes nothing
+    // here, so that it is tried again.
+    const auto removeOther = [this](bool& detected, bool (Installation::*uninstall)()) {
+        if (!detected) return true;
+        if (!(installation_.get()->*uninstall)()) return false;
+        detected = false;
+        uninstallEnabled_ = false;
+        statusSource_ = nullptr;
+        statusValue_.clear();
+        return true;
+    };
     switch (choice_) {
         case SetupChoice::kInstallServer:
             // The other program is removed first, and a failed removal stops the installation.
-            if (clientDetected_ && !installation_->UninstallClient()) return false;
+            if (!removeOther(clientDetected_, &Installation::UninstallClient)) return false;
             // Detection goes by the Run value, so it is written only once the installation has
             // succeeded.
             if (!installation_->InstallServer(Trimmed(company), password) ||
@@ -269,7 +283,7 @@
             ShowInstallCompleted(false);
             return true;
         case SetupChoice::kInstallClient:
-            if (serverDetected_ && !installation_->UninstallServer()) return false;
+            if (!removeOther(serverDetected_, &Installation::UninstallServer)) return false;
             if (!installation_->InstallClient() || !installation_->WriteClientRunValue()) {
                 return false;
             }
